In the search results window, a file with many matching lines pushes the hits of other files far down the list, and the user has to step or scroll past all of them to reach the next file. Add a button with its own access key that selects the first hit of the next file below the current row and brings it to the top of the list. On the last file, the selection should stay where it is.

The window offers Goto, Close and Touch, and activating a list item also calls Goto. These buttons act on a hit or close the window, and none of them moves through the list. The list is flat, with one row per hit, so a file with two hundred matches takes two hundred rows. A user who has seen enough of that file can only use the list's own scrolling and arrow keys to get past it.

The information needed is already at hand. ParseHitLine gives the file name of an entry, and its documented rule copes with a name that itself contains ": ". I therefore compare parsed names instead of cutting the text at a colon again. The scan goes in a free function, NextFileRow, beside AddButton. It depends only on the entries and a row number, and this way the class declaration does not have to change. Grouping the hits in a tree would also solve the problem, but it would break the match between row numbers and entries that SelectEntry's callers rely on. A bare keyboard shortcut would be hard to discover, whereas a button made with AddButton is visible, gets Alt+N from its label and leaves Goto as the default button.

Take the entries "a.cpp: 3 x", "a.cpp: 9 y" and "b.cpp: 1 z", with row 0 current. Today, reaching b.cpp with the Down key means stepping through row 1. With the new button, NextFileRow parses "a.cpp" for row 0, passes over row 1 because the name is equal, and returns 2, which becomes the current row. Pressing the button again starts at row 2, finds nothing below it and returns -1, so the selection stays on the b.cpp hit. I do not wrap to the top: a search streams its hits in through AppendResults, so a later press may find a file that was not there before.

A few edge cases follow from the scan. With no current row, currentRow() is -1, so the search starts at row 0 and takes the first entry that names a file; an empty list gives -1 and nothing happens. Rows that ParseHitLine cannot read are passed over, since there is no file to go to. If the current row itself is unreadable, the next readable one is taken. Parsing every row of a long run again on each press is acceptable, because it happens once per click. Scrolling matters too: merely making the new row visible would tend to leave it at the bottom edge with the rest of that file's hits hidden, so I ask for PositionAtTop.

A test should find the button by its object name, nextFileButton, and click it with two hits in one file followed by one in another. It should check that the list's current row goes from 0 to 2 and stays at 2 on a second click. A second case should start on the middle row of a file, and a third should click with an empty list.

@@ -37,6 +37,21 @@
     return button;
 }
 
+// The first row below row whose hit lies in another file than the hit of row, or -1 when there is
+// none. Entries that name no file are passed over; with row -1 the first entry that names one is
+// taken.
+int NextFileRow(const std::vector<std::string>& entries, int row) {
+    std::optional<HitLocation> current;
+    if (row >= 0)
+        current = ParseHitLine(entries[static_cast<std::size_t>(row)]);
+    for (std::size_t next = static_cast<std::size_t>(row + 1); next < entries.size(); ++next) {
+        const std::optional<HitLocation> location = ParseHitLine(entries[next]);
+        if (location && (!current || location->m_fileName != current->m_fileName))
+            return static_cast<int>(next);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CSearchResults::CSearchResults(QWidget* parent) : QDialog(parent) {
@@ -53,6 +68,7 @@
     QPushButton* gotoButton = AddButton(buttons, "&Goto", "gotoButton");
     QPushButton* closeButton = AddButton(buttons, "Close", "closeButton");
     QPushButton* touchButton = AddButton(buttons, "&Touch", "touchButton");
+    QPushButton* nextFileButton = AddButton(buttons, "&Next File", "nextFileButton");
     gotoButton->setDefault(true);
     buttons->addStretch();
     auto* listLabel = new QLabel(QStringLiteral("&Lines found:"));
@@ -67,6 +83,15 @@
     connect(touchButton, &QPushButton::clicked, this, &CSearchResults::Touch);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_list, &QListWidget::itemActivated, this, [this] { Goto(); });
+    connect(nextFileButton, &QPushButton::clicked, this, [this] {
+        const int row = NextFileRow(m_entries, m_list->currentRow());
+        // In the last file the selection stays: a running search may still bring further files.
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        // At the top, so that the file's other hits show below its first one.
+        m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
+    });
     // A newer window takes the place of an older one here; the QPointer turns null when its window
     // is deleted.
     g_pSearchResults = this;
